When a second pass runs under a peak, the plan is supposed to keep every run of `frames` pictures within `limit` and to give the bits taken from crowded runs to pictures that have room. `HoldUnder` does not always manage this. On some clips it gives up with runs still far over the limit. On others it drops the freed bits although some pictures could still take them. Please make the plan end within the limit, apart from the existing small tolerance, and have freed bits go to pictures with room. Plans that already settle today must keep their exact shares.

`HoldUnder` works in rounds. Each round computes the sum of every window of `length` pictures, turns it into a factor capped at 1, and multiplies each picture by the smallest factor among the windows that hold it. The bits this takes away are summed in `given`, and all pictures whose factor was 1 are then raised together by `(free + given) / free`. The function ends when no window is above `limit * kHoldTolerance`, when `free` is zero, or when `kHoldRounds` rounds have passed.

The cut itself is sound. Every picture in a window is multiplied by a factor no larger than that window's own factor, so after the cut each window is at or under the limit. The trouble comes from the raise that follows. It looks only at whether a picture was cut, not at how much space its windows have left, so a picture whose window is exactly full counts as free and is pushed straight over the limit.

Normally the next round repairs that. But the last of the 24 rounds also ends with a raise, and nothing cuts the plan again afterwards. If the rounds do not settle, the function therefore returns the plan in the state it had just after a raise, and that can be well over the limit.

A small case shows it. Take windows of one picture, a limit of 8 and shares of 16, 8 and 16. The first round cuts the outer two to 8, frees 16 bits and hands them all to the middle picture, which becomes 24. The second round cuts the middle picture back to 8 and splits its 16 bits over the other two, which become 16 again. Apart from rounding, two rounds restore the starting shares, so 24 rounds leave the plan at 16, 8, 16, twice the limit in two places.

The second weakness is the early return when `free` is zero. It is safe with respect to the limit, but it throws away everything in `given`. That would be right only if no window had space left, and this does not follow. A picture shared by two crowded windows is cut by the stricter factor, which can leave the other window partly empty.

Take windows of two pictures, a limit of 10 and shares of 12, 6 and 6. The window sums are 12, 18 and 12, so the first two pictures are multiplied by 10/18 and the last by 10/12. The result is about 6.67, 3.33 and 5. Every picture was cut, so the function returns there, and the last window holds only about 8.33 bits. The last picture could take another 1.67 bits, yet the plan drops all 9 freed bits.

I could replace the rounds outright with something that respects room from the start. I prefer not to, because the rounds are good at spreading bits when they do settle: a picture that takes too much in one round gives some up in the next. A method that only ever fills space can stall early around one large picture. Replacing them would also change the shares of every clip held under a peak. So the rounds stay, with the same arithmetic in the same order, and they now report whether they settled. Raising `kHoldRounds` is no answer either, since the first example cycles however many rounds it gets.

The rounds become a helper, `MoveShares`, that works on a plain vector of shares. It returns true only when all windows are within the tolerance. I also let it check the plan once more after the last raise, before giving up, so a plan that the 24th round happens to bring within the tolerance is accepted as it is. The `free <= 0` exit now returns false, because bits are still waiting to be placed there.

When it returns false, `HoldUnder` first calls `CutToLimit`, which applies the same minimum factors without any raise. By the argument above, every window is then within the limit up to rounding. Next it compares the total with the one it started from and passes the difference to `Refill`. The rounds keep the total except for what the early exit drops, so that difference covers both failures.

`Refill` uses the uncapped factors. For each picture, the smallest `limit / sum` over its windows is the most it can be multiplied by. If every picture stays within its own bound, a window's new sum is at most `limit / sum` times its old sum, which is the limit. So each round keeps the plan valid, and stopping after any of them is safe. The pictures share one common raise as far as their own bounds allow, which preserves the proportions between pictures with plenty of room.

`CommonRaise` finds that raise by visiting pictures in order of increasing room. While the bits last, it lifts the raise to each picture's bound in turn and then drops that picture from the rising total. It costs a sort per refill round, which I accept because it happens only for plans that did not settle. One round may not be enough, since a picture stopped by one window can leave space in another, so `Refill` repeats up to 32 times. It stops earlier once a round hands out, or there remains to hand out, no more than a ten-thousandth of the bits it was given.

With the new code, 16, 8, 16 under a limit of 8 is still unsettled after the rounds. The cut gives 8, 8, 8, and `Refill` finds a bound of 1 everywhere and returns, leaving 16 bits unplaced because no picture can hold them. In the other example the last picture goes from 5 to 6, then to about 6.43 and 6.59, and approaches 6.67. The total rises from 15 to nearly 16.67, and the windows stay within 10.

`PassPlan` keeps its interface, and the helpers sit in the unnamed namespace because they need only the share values. The rate controller calls `HoldUnder` with a limit from its peak model, and later reads the shares through `ShareOf` and `SharesAfter`. For plans that did not settle it will therefore see different numbers, which is the point. The correction of spending errors probably needs no change, but it is worth checking on a clip whose plan cannot place all its bits.

Tests should pin down the two examples. The first should check that every window stays within the limit although the total cannot fit. The second should check that the last picture's share grows beyond what the cut alone leaves it. A third should take a clip that settles today and check that its total is kept and its windows stay within the tolerance. Records only indirectly set the shares, so such tests should compare sums and ratios from `ShareOf` with a small margin rather than expect round values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 #include <sstream>
 
 namespace vantrel::vc1 {
@@ -33,6 +34,11 @@
 // filling other windows; a window this far over counts as held.
 constexpr int kHoldRounds = 24;
 constexpr double kHoldTolerance = 1.002;
+// Where those rounds do not settle, the plan is cut to the limit and the bits that it lost go
+// back in rounds that take no window over it, until this part of them or less is left, or
+// moves in a round.
+constexpr int kRefillRounds = 32;
+constexpr double kRefillTolerance = 1e-4;
 
 const char kTypeLetters[3] = {'I', 'P', 'B'};
 
@@ -87,6 +93,20 @@
 
 namespace {
 
+// The sum of `shares` over each window of `frames` pictures, by the picture that the window
+// ends at (the windows of the first pictures are shorter).
+std::vector<double> WindowSums(const std::vector<double>& shares, size_t frames) {
+  std::vector<double> sums(shares.size());
+  double sum = 0;
+  for (size_t j = 0; j < shares.size(); ++j) {
+    sum += shares[j];
+    if (j >= frames)
+      sum -= shares[j - frames];
+    sums[j] = sum;
+  }
+  return sums;
+}
+
 // Per picture, the least of `factors` over the `frames` windows that hold it: the windows
 // ending at it and at the frames - 1 pictures after it.
 std::vector<double> LeastOverWindows(const std::vector<double>& factors, size_t frames) {
@@ -106,42 +126,113 @@
   return least;
 }
 
-}  // namespace
-
-void PassPlan::HoldUnder(int frames, double limit) {
-  const size_t n = entries_.size();
-  const size_t length = static_cast<size_t>(std::max(1, frames));
-  for (int round = 0; round < kHoldRounds; ++round) {
-    // Each window's factor down to the limit, and whether any needs one.
-    std::vector<double> factors(n);
-    double sum = 0;
-    bool over = false;
-    for (size_t j = 0; j < n; ++j) {
-      sum += entries_[j].bits;
-      if (j >= length)
-        sum -= entries_[j - length].bits;
-      factors[j] = std::min(1.0, limit / sum);
-      over = over || sum > limit * kHoldTolerance;
-    }
-    if (!over)
-      return;
-    const std::vector<double> least = LeastOverWindows(factors, length);
+// Per picture, the factor that takes the fullest window holding it to `limit`: under 1 where
+// that window is over, above 1 where all its windows have room.
+std::vector<double> FactorsToLimit(const std::vector<double>& sums, size_t frames, double limit) {
+  std::vector<double> factors(sums.size());
+  for (size_t j = 0; j < sums.size(); ++j)
+    factors[j] = limit / sums[j];
+  return LeastOverWindows(factors, frames);
+}
+
+// Cuts the windows over `limit` and raises all the other pictures by what that frees, round
+// after round. False if that does not settle: windows may still be over, or every picture was
+// cut and the bits that this freed have gone nowhere.
+bool MoveShares(std::vector<double>& shares, size_t frames, double limit) {
+  const size_t n = shares.size();
+  for (int round = 0;; ++round) {
+    const std::vector<double> sums = WindowSums(shares, frames);
+    if (std::all_of(sums.begin(), sums.end(),
+                    [limit](double sum) { return sum <= limit * kHoldTolerance; }))
+      return true;
+    if (round == kHoldRounds)
+      return false;
+    const std::vector<double> least = FactorsToLimit(sums, frames, limit);
     double given = 0;
     double free = 0;
     for (size_t i = 0; i < n; ++i) {
-      given += entries_[i].bits * (1 - least[i]);
-      entries_[i].bits *= least[i];
+      const double cut = std::min(1.0, least[i]);
+      given += shares[i] * (1 - cut);
+      shares[i] *= cut;
       if (least[i] >= 1)
-        free += entries_[i].bits;
+        free += shares[i];
     }
     if (free <= 0)
-      return;
+      return false;
     const double raise = (free + given) / free;
     for (size_t i = 0; i < n; ++i) {
       if (least[i] >= 1)
-        entries_[i].bits *= raise;
+        shares[i] *= raise;
     }
   }
+}
+
+// Cuts the windows over `limit` and raises nothing: no window is over afterwards, as each of
+// its pictures shrinks at least as far as the window has to.
+void CutToLimit(std::vector<double>& shares, size_t frames, double limit) {
+  const std::vector<double> least = FactorsToLimit(WindowSums(shares, frames), frames, limit);
+  for (size_t i = 0; i < shares.size(); ++i)
+    shares[i] *= std::min(1.0, least[i]);
+}
+
+// The factor that hands out `bits` when every picture rises by it, or by its own `room` where
+// that is less; the largest room if even that does not take them all.
+double CommonRaise(const std::vector<double>& shares, const std::vector<double>& room,
+                   double bits) {
+  std::vector<size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&room](size_t a, size_t b) { return room[a] < room[b]; });
+  double rising = std::accumulate(shares.begin(), shares.end(), 0.0);
+  double raise = 1;
+  for (size_t i : order) {
+    // The pictures from this one on rise together as far as this one can.
+    const double most = std::max(1.0, room[i]);
+    const double taken = rising * (most - raise);
+    if (taken >= bits)
+      return raise + bits / rising;
+    bits -= taken;
+    raise = most;
+    rising -= shares[i];
+  }
+  return raise;
+}
+
+// Hands out as much of `bits` as fits with no window over `limit`. No picture rises further
+// than its fullest window allows, which can leave room in its other windows: that is for the
+// next round.
+void Refill(std::vector<double>& shares, size_t frames, double limit, double bits) {
+  const double negligible = bits * kRefillTolerance;
+  for (int round = 0; round < kRefillRounds && bits > negligible; ++round) {
+    const std::vector<double> room = FactorsToLimit(WindowSums(shares, frames), frames, limit);
+    const double raise = CommonRaise(shares, room, bits);
+    double handed = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const double factor = std::min(std::max(1.0, room[i]), raise);
+      handed += shares[i] * (factor - 1);
+      shares[i] *= factor;
+    }
+    if (handed <= negligible)
+      return;
+    bits -= handed;
+  }
+}
+
+}  // namespace
+
+void PassPlan::HoldUnder(int frames, double limit) {
+  const size_t length = static_cast<size_t>(std::max(1, frames));
+  std::vector<double> shares;
+  shares.reserve(entries_.size());
+  for (const Entry& e : entries_)
+    shares.push_back(e.bits);
+  const double planned = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (!MoveShares(shares, length, limit)) {
+    CutToLimit(shares, length, limit);
+    const double kept = std::accumulate(shares.begin(), shares.end(), 0.0);
+    Refill(shares, length, limit, planned - kept);
+  }
+  for (size_t i = 0; i < entries_.size(); ++i)
+    entries_[i].bits = shares[i];
 }
 
 const PassPlan::Entry* PassPlan::Find(int64_t pts) const {
